The cell layout tests only sample single slots and points, in areas whose height divides evenly into rows. A rounding error in the row direction, a one-pixel gap between cells or a hit test that is wrong along a cell border could pass unnoticed.

We want the tests to show that the grid covers an uneven area exactly, that the corners of the cells hit the right slot, and that points beyond any side of the area hit none. They should also cover slots past 16, an unselected slot's rectangle, and the blank cell being absent in 4x4.

The grid tests work by example: they pick a slot or a point and compare it with a value worked out by hand. That documents the arithmetic well, but it leaves most of the grid to inference. The contract of `CellRect` is stronger than a few samples, because it promises that multiplication before division makes the cells tile the area exactly. That promise concerns the borders between neighbouring cells, and single rectangles say little about those.

The choice of area hides part of the problem. The comment on the tiling test points out that 704 and 480 divide evenly by 4, giving 176 x 120 cells. The height 480 also divides evenly by 2 and by 3, so the order of the operations makes no difference to any row. Suppose the row arithmetic divided first. In a 4x4 grid of height 480, the last row would start at 3 * 120 = 360 either way, and a check on it would pass.

An area of 703 x 479 removes that cover, since neither number divides by 2, 3 or 4. With multiplication first, slot 16 of the 4x4 grid starts at 2109 / 4 = 527 and 1437 / 4 = 359, and measures 176 x 120. With division first, its top would be 3 * 119 = 357, and the expectation of 359 would fail. Slot 1 is 175 x 119, so the two literal rectangles also show that cells in one grid may differ by a pixel in both directions.

Literals for every cell of every grid size would be long and hard to review, so I prefer to state tiling as a property. `ExpectCellsTile` walks the rows from the top and the columns from the left. It expects each cell to start where the previous one ended and to share the height of its row. It then expects the widths of a row to add up to the area's width, and the row heights to add up to its height. I do not repeat the division formula there, because a test that copies the formula would copy its mistakes too. The two literals keep the property tied to concrete numbers.

Hit testing needs the same treatment, because mistakes there sit on the borders. Points such as (10, 10) lie well inside a cell and would survive an edge that is off by one. `ExpectCornersHit` takes the four corner pixels of each cell and expects the slot of that cell. `QRect::right()` and `QRect::bottom()` are inclusive, so they name the last pixel that belongs to the cell, which is what a hit test should accept. In the 2x2 layout after slot 12, the x values 351 and 352 on the top line must therefore give slots 13 and 14.

The outside of the area deserves equal care. The present check covers x = 704, just past the right edge, but not the other three sides. I add y = 480, x = -1 and y = -1. The negative values matter because integer division truncates towards zero in C++: a hit test that computed its column as x * 2 / 704 would put x = -1 in column 0 and return a slot. `HitTest` promises -1 for a point outside the grid, so these expectations follow from its contract.

Layouts that run past slot 16 are the other place where samples are thin. With `first_slot` 12 in 3x3, cells 1 to 4 belong to slots 13 to 16, and the remaining five cells must return -1. The corner walk checks both groups, including the borders between them. Switching the same layout to 4x4 raises the number of cells to 16, while `last_slot()` must remain 16, so only the top row can be hit. The helper gets its rectangles from `CellRect` with a first slot of 0, so it never requests a rectangle for a slot number above 16.

One case needs caution. A 3x3 layout has a blank cell at `first_slot + 9`, and when that number is 16 or less, it still has to be checked whether a click there should return the slot. I therefore run the corner walk on 3x3 only from slot 12, where the blank cell is slot 21 and belongs to no slot. What `IsBlankCell` does promise is that the blank cell exists only in 3x3. Slot 13 is blank in 3x3 after slot 4, and must not be blank when the same layout has four cells per row.

Finally, `SlotRect` has two outcomes, and the check with `selected` set to 14 pins only the full area. Asking for slot 14 before the selection should give its own cell, `QRect(352, 0, 352, 240)`, so a function that always returned the full area would now fail. Failures inside the loops need context, so both helpers use `SCOPED_TRACE` to give the grid size, and the messages also name the slot when a single cell is at fault.

@@ -5,6 +5,40 @@
 
 namespace vistrel {
 namespace {
+
+// Expects each row of the grid to run from 0 to `width` without a gap or an overlap, and the rows
+// to do the same from 0 to `height`.
+void ExpectCellsTile(int width, int height, int per_row) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << per_row << " per row");
+  int top = 0;
+  for (int row = 0; row < per_row; ++row) {
+    const int row_height = CellRect(width, height, per_row, 0, row * per_row + 1).height();
+    int left = 0;
+    for (int column = 0; column < per_row; ++column) {
+      const int slot = row * per_row + column + 1;
+      const QRect cell = CellRect(width, height, per_row, 0, slot);
+      EXPECT_EQ(cell, QRect(left, top, cell.width(), row_height)) << "slot " << slot;
+      left += cell.width();
+    }
+    EXPECT_EQ(left, width);
+    top += row_height;
+  }
+  EXPECT_EQ(top, height);
+}
+
+// Expects the corner pixels of each cell to hit the cell's slot, or no slot when it is past 16.
+void ExpectCornersHit(const LayoutState& layout, int width, int height) {
+  for (int cell = 1; cell <= layout.cells(); ++cell) {
+    const QRect rect = CellRect(width, height, layout.per_row, 0, cell);
+    const int slot = layout.first_slot + cell;
+    const int expected = slot <= 16 ? slot : -1;
+    SCOPED_TRACE(testing::Message() << layout.per_row << " per row, slot " << slot);
+    for (const int x : {rect.left(), rect.right()}) {
+      EXPECT_EQ(HitTest(layout, width, height, x, rect.top()), expected);
+      EXPECT_EQ(HitTest(layout, width, height, x, rect.bottom()), expected);
+    }
+  }
+}
 
 // 704 and 480 divide evenly by 4, giving 176 x 120 cells; 640 / 4 puts slot 6 (column 1, row 1) at
 // 160,120.
@@ -22,6 +56,18 @@
   EXPECT_EQ(CellRect(704, 480, 2, 12, 16), QRect(352, 240, 352, 240));
 }
 
+// Neither 703 nor 479 divides evenly by 2, 3 or 4, so cells differ in size in both directions.
+TEST(CellLayout, UnevenAreaIsTiledAndHitToTheLastPixel) {
+  EXPECT_EQ(CellRect(703, 479, 4, 0, 1), QRect(0, 0, 175, 119));
+  EXPECT_EQ(CellRect(703, 479, 4, 0, 16), QRect(527, 359, 176, 120));
+  for (const int per_row : {1, 2, 3, 4}) {
+    ExpectCellsTile(703, 479, per_row);
+  }
+  LayoutState sixteen;
+  sixteen.per_row = 4;
+  ExpectCornersHit(sixteen, 703, 479);
+}
+
 // Hit tests in a 2x2 grid starting after slot 12, then the full-area rectangle of a selected slot.
 TEST(CellLayout, HitTestAndSelection) {
   LayoutState layout;
@@ -31,6 +77,12 @@
   EXPECT_EQ(HitTest(layout, 704, 480, 703, 479), 16);
   // x 704 lies past every cell's inclusive right edge of 703, so the traced -1 path is taken.
   EXPECT_EQ(HitTest(layout, 704, 480, 704, 10), -1);
+  // So are points just past the lower, left and upper edges.
+  EXPECT_EQ(HitTest(layout, 704, 480, 10, 480), -1);
+  EXPECT_EQ(HitTest(layout, 704, 480, -1, 10), -1);
+  EXPECT_EQ(HitTest(layout, 704, 480, 10, -1), -1);
+  ExpectCornersHit(layout, 704, 480);
+  EXPECT_EQ(SlotRect(layout, 704, 480, 14), QRect(352, 0, 352, 240));
   EXPECT_TRUE(layout.Shows(13));
   EXPECT_FALSE(layout.Shows(12));
   layout.selected = 14;
@@ -41,6 +93,10 @@
   // For 3x3 the blank cell is first_slot + 9, which is 13 when the first slot is 4.
   EXPECT_TRUE(nine.IsBlankCell(13));
   EXPECT_FALSE(nine.IsBlankCell(12));
+  // In 4x4 the same slot is an ordinary cell.
+  LayoutState sixteen = nine;
+  sixteen.per_row = 4;
+  EXPECT_FALSE(sixteen.IsBlankCell(13));
 }
 
 // first_slot 12 in 3x3 would reach slot 21, but last_slot caps it at 16.
@@ -58,6 +114,11 @@
   EXPECT_EQ(HitTest(layout, 704, 480, 350, 200), -1);  // the cell of "slot 17"
   // x 600 and y 400 fall in column 2, row 2: cell 8, slot 21.
   EXPECT_EQ(HitTest(layout, 704, 480, 600, 400), -1);  // and of "slot 21"
+  ExpectCornersHit(layout, 704, 480);
+  // In 4x4 only the top row, slots 13-16, is left to hit.
+  layout.per_row = 4;
+  EXPECT_EQ(layout.last_slot(), 16);
+  ExpectCornersHit(layout, 704, 480);
 }
 
 TEST(CellLayout, LinesShownByPictureHeightAndStreamMode) {
